The test helpers for the Movie Info window waste time on their busiest paths. The wait-box watch searches a window's children on every message it sees, although only a box's start and end are counted. The helper that plays the user pauses a fixed 50 ms after each close request, even when the window has already gone. The watch should search only when a message can change a count, and a run should end as soon as the window has closed. What is counted stays the same. Tests should pin down when the watch searches, what it counts, and that a run ends normally when the user has already closed the window.

Two helpers in this file do work on a hot path that gives nothing back. One is the hook procedure `WatchWaitBoxes`, which runs for each sent message that the hook reports. The other is the closing loop in `Run`, which every test that opens the window through `Run` goes through.

In the hook, the outer condition is `code == HC_ACTION && IsFileWaitBox(call->hwnd)`, and only inside it is `call->message` compared with `WM_INITDIALOG` and `WM_DESTROY`. `IsFileWaitBox` calls `FindWindowExA` with a class name and a text, which means walking the window's children and comparing them. So the expensive question comes first and the cheap integer comparison second, and for most messages the answer is thrown away.

Take a `WM_GETTEXTLENGTH` sent to the wait box itself. Under the present lines `FindWindowExA` runs and finds the static child, the condition is true, and then neither inner branch matches, so no count changes. With the message tested first, the same call fails the condition on two integer comparisons and goes straight on to `CallNextHookEx`. The counts are identical in both cases, and only the search is gone.

Take `WM_INITDIALOG` sent to that box instead. Today it is searched, recognised and counted in `shown`. Under the new condition it passes the message test, is searched once, is recognised and is counted in `shown` in the same way. The inner branches need no alteration, because the new condition only removes messages that both of them ignore.

I considered remembering the handle of a box at `WM_INITDIALOG` and comparing handles at `WM_DESTROY`, which would save the second search too. That changes what `destroyed` means: it would then count only boxes whose start was seen. `WM_DESTROY` comes once per window, so the saving is tiny, and I keep the recognition by text at both ends.

The order inside the condition still matters for safety. `call` is made by a cast from `lParam` and may be dereferenced only once `code` is known to be `HC_ACTION`. That test therefore stays first, then come the message comparisons, and the search is last.

A saving like this is easily lost again, because nothing in the existing counts shows it. I add a counter `searched` to `WaitBoxes` and increment it inside `IsFileWaitBox`, so that a search is counted wherever it is started from. That gives a test something exact to check and avoids measuring time, which would make the test depend on the machine's load.

In `Run`, the loop posts `WM_CLOSE` and then calls `::Sleep(50)` before it looks at the window again. If the window closes 3 ms after the message, the user's thread still sleeps for the remaining 47 ms, and `person.join()` holds the test for that long. This happens in each run that the loop has to close, so the cost grows with the number of tests.

The thread that opened the window knows exactly when it has gone, since `OpenMovieInfoWindow` returns then. A `std::promise<void>` fulfilled directly after that call, with the user's thread waiting on its future for at most 50 ms, ends the pause at the right moment. In the 3 ms example the wait returns as soon as the promise is fulfilled, and the loop is left. The atomic flag `done` was set at the end of the thread but told nobody anything, so it goes, and its header goes with it.

Simply shortening the sleep would be the smaller alternative, but it has a side effect. A window that refuses to close is asked again on each pass, so a shorter pause would post more close messages and use up the 600 tries sooner. Waiting with the same limit of 50 ms keeps that rhythm for a refusing window, and the total patience stays at about 30 seconds.

There are two edge cases in the loop. If the user's actions have already closed the window, `::IsWindow(window)` is false and the loop body never runs, so the future is not consulted. If the window never appears, `window` is null and the loop is skipped as before. The promise and the future are locals of `Run`, and `person.join()` comes before they go out of scope, so neither thread can touch a dead object.

For the tests of the watch I want no file dialog and no retrieval. A hidden popup of the class "Static" with one static child looks just like the wait box to `IsFileWaitBox`, which asks only for the child's class and text. A small helper `MakeBox` builds it with a chosen owner and text. The text itself becomes the constant `kFileWaitText`, so that the recognition and the tests cannot drift apart.

The first test notes `searched` after the windows exist, sends fifty harmless messages and expects the same number. It then sends `WM_INITDIALOG` and expects one search more, one box shown and the right owner. Destroying the box must give one in `destroyed`, and destroying its owner must not add another. Under the present order of the condition, the fifty messages would cause fifty searches, so this test fails if the order is ever reversed.

The second test pins the recognition and the mouse capture: a popup with another text is not counted even while it holds the capture, and the wait box counts in `holdingCapture` only when it owns the mouse itself. The third test lets the user close the window and expects `Run` to return with no message box and no history file. I leave the pause of 100 ms between two pictures in `PictureOnGuiThread` alone, because there the interval is what decides that the window has settled.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,9 @@
     // A box counts in `holdingCapture` if it owns the mouse once its WM_INITDIALOG has been
     // handled. Equal `shown` and `destroyed` mean that no box was left behind.
     int shown = 0, destroyed = 0, holdingCapture = 0;
+    // How often the children of a window were searched for the box's text, found or not. The search
+    // is the costly part of the watch, so a test checks that it stays rare.
+    int searched = 0;
     HWND owner = nullptr;
 };
 // A hook procedure is given no pointer of the caller's, so the counts have to be global. They are
@@ -97,12 +101,16 @@
 // closed, so they need no lock.
 WaitBoxes SeenWaitBoxes;
 
+// The text of the static child that tells the wait box from every other window.
+const char* const kFileWaitText = "Retrieving File Information...";
+
 // Recognises the box by the text of its static child instead of its caption. That works at both
 // messages counted below: the children exist by WM_INITDIALOG and are still there when their
 // parent gets WM_DESTROY.
 bool IsFileWaitBox(HWND window)
 {
-    return ::FindWindowExA(window, nullptr, "Static", "Retrieving File Information...") != nullptr;
+    ++SeenWaitBoxes.searched;
+    return ::FindWindowExA(window, nullptr, "Static", kFileWaitText) != nullptr;
 }
 
 // This kind of hook runs after the window procedure has handled the message. At WM_INITDIALOG the
@@ -111,7 +119,10 @@
 LRESULT CALLBACK WatchWaitBoxes(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && IsFileWaitBox(call->hwnd)) {
+    // The hook sees every message sent on the thread, and only two of them can change a count. The
+    // message is therefore compared first, and the children are searched for those two alone.
+    if (code == HC_ACTION && (call->message == WM_INITDIALOG || call->message == WM_DESTROY) &&
+        IsFileWaitBox(call->hwnd)) {
         if (call->message == WM_INITDIALOG) {
             ++SeenWaitBoxes.shown;
             SeenWaitBoxes.owner = ::GetWindow(call->hwnd, GW_OWNER);
@@ -142,6 +153,15 @@
     // observes.
     win::Hook hook_;
 };
+
+// A hidden popup with one static child. With kFileWaitText as the child's text the watch takes it
+// for the wait box, so the watch can be tested without a retrieval. The caller destroys it.
+HWND MakeBox(HWND owner, const char* text)
+{
+    HWND box = ::CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 200, 50, owner, nullptr, AppInstance, nullptr);
+    if (box) ::CreateWindowExA(0, "Static", text, WS_CHILD, 0, 0, 180, 20, box, nullptr, AppInstance, nullptr);
+    return box;
+}
 
 bool SamePicture(const WindowPicture& a, const WindowPicture& b)
 {
@@ -268,7 +288,10 @@
     // Opens the window on this thread while `user` acts on it from another.
     void Run(const std::function<void(HWND window)>& user)
     {
-        std::atomic<bool> done{false};
+        // Fulfilled by this thread once the modal window has returned, so that the user's thread
+        // need not sleep to find that out.
+        std::promise<void> windowReturned;
+        std::future<void> returned = windowReturned.get_future();
         std::thread person([&] {
             // By its handle: a retrieval started at once may change the caption.
             HWND window = nullptr;
@@ -286,13 +309,15 @@
             // still running) is asked again until it goes.
             for (int i = 0; window && ::IsWindow(window) && i < 600; ++i) {
                 ::PostMessageA(window, WM_CLOSE, 0, 0);
-                ::Sleep(50);
+                // A window that accepts ends the wait at once; one that refuses is asked again
+                // after the full 50 ms.
+                if (returned.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
             }
-            done = true;
         });
         // Blocks until the window is closed, handling its messages meanwhile; that is why the user
         // needs a thread of their own.
         OpenMovieInfoWindow(nullptr);  // as the film commands open it
+        windowReturned.set_value();
         // After the join, the locals filled in by `user` can be read here without a lock.
         person.join();
     }
@@ -755,6 +780,81 @@
     EXPECT_TRUE(CurrentMediaInfo.MovieName.empty());
 }
 
+TEST_F(MovieInfoWindowTest, ARunEndsNormallyWhenTheUserHasAlreadyClosedTheWindow)
+{
+    HWND closed = nullptr;
+    bool gone = false;
+    Run([&](HWND window) {
+        closed = window;
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+        // Waited for here, so that Run finds no window left to close.
+        gone = WaitUntil([&] { return !::IsWindow(window); });
+    });
+    EXPECT_TRUE(gone);
+    EXPECT_NE(nullptr, closed);
+    EXPECT_TRUE(::IsWindow(closed) == FALSE);
+    EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+    EXPECT_FALSE(files::Exists(profile / "History.dat"));  // nothing changed
+}
+
+TEST_F(MovieInfoWindowTest, TheWaitBoxWatchSearchesAWindowOnlyAtItsStartAndEnd)
+{
+    WaitBoxWatch watch;
+    HWND owner = MakeBox(nullptr, "Owner");
+    ASSERT_NE(nullptr, owner);
+    HWND box = MakeBox(owner, kFileWaitText);
+    ASSERT_NE(nullptr, box);
+
+    // Messages that cannot change a count must not cost a search, even when they go to the box.
+    const int before = SeenWaitBoxes.searched;
+    for (int i = 0; i < 50; ++i) ::SendMessageA(box, WM_GETTEXTLENGTH, 0, 0);
+    EXPECT_EQ(before, SeenWaitBoxes.searched);
+    EXPECT_EQ(0, SeenWaitBoxes.shown);
+
+    ::SendMessageA(box, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(before + 1, SeenWaitBoxes.searched);
+    EXPECT_EQ(1, SeenWaitBoxes.shown);
+    EXPECT_EQ(owner, SeenWaitBoxes.owner);
+    EXPECT_EQ(0, SeenWaitBoxes.destroyed);
+
+    ::DestroyWindow(box);
+    EXPECT_EQ(1, SeenWaitBoxes.destroyed);
+    // The owner is searched at its end too, but its child has another text.
+    ::DestroyWindow(owner);
+    EXPECT_EQ(1, SeenWaitBoxes.destroyed);
+}
+
+TEST_F(MovieInfoWindowTest, TheWaitBoxWatchCountsOnlyTheWaitBoxAndItsOwnCapture)
+{
+    WaitBoxWatch watch;
+    HWND other = MakeBox(nullptr, "Some Other Text");
+    ASSERT_NE(nullptr, other);
+    HWND box = MakeBox(nullptr, kFileWaitText);
+    ASSERT_NE(nullptr, box);
+
+    // Another window is not counted, although it holds the mouse.
+    ::SetCapture(other);
+    ::SendMessageA(other, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(0, SeenWaitBoxes.shown);
+    EXPECT_EQ(0, SeenWaitBoxes.holdingCapture);
+
+    // The box is counted as shown, but the mouse still belongs to the other window.
+    ::SendMessageA(box, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(1, SeenWaitBoxes.shown);
+    EXPECT_EQ(0, SeenWaitBoxes.holdingCapture);
+
+    ::SetCapture(box);
+    ::SendMessageA(box, WM_INITDIALOG, 0, 0);
+    EXPECT_EQ(2, SeenWaitBoxes.shown);
+    EXPECT_EQ(1, SeenWaitBoxes.holdingCapture);
+    ::ReleaseCapture();
+
+    ::DestroyWindow(other);
+    EXPECT_EQ(0, SeenWaitBoxes.destroyed);
+    ::DestroyWindow(box);
+    EXPECT_EQ(1, SeenWaitBoxes.destroyed);
+}
+
 TEST_F(MovieInfoWindowTest, UpdateOfTheTechnicalPageReadsEachCdsFileAndStoresTheRecord)
 {
     using namespace synthetic_video;
